A computer character placement whose `copies` is negative creates no character, yet the item placement named by its `heldItem` is still treated as carried. The item then appears neither on the stage nor with a character, so a stage author loses it silently. Such an item should be placed at its own cell, unless another computer character that does get created holds it.

`PlaceStageItems` goes through the stage's item placements and skips those for which `CarriedByComputerCharacter` returns true. That function looks for a character placement with `control == 1` and a non-negative `heldItem` equal to the item's index. It does not look at `copies`, although `CharaData` documents a negative value there as no characters at all. A skipped item is meant to go with its character. When the placement creates no character, nobody brings the item, and the skip drops it from the stage.

Take two item placements and one computer character placement with `heldItem` 0 and `copies` -1. At present index 0 matches, so only the second item is placed. With `copies` taken into account, both items are placed, the first at its own `column` and `row`. If `copies` is 0, which stands for one character without further copies, item 0 is still skipped and only the second item is placed, as today.

The smallest fix would be one more comparison inside the `std::any_of` lambda. I prefer to split the question in two. Whether a character placement carries an item depends on that placement alone, so `CarriesPlacedItem` can state the three conditions and the reason for the new one. `CarriedPlacements` then goes through `stage.charas` once and sets a flag for each item index, instead of the character list being searched again for every item. I place the item at its own cell and not at the absent character's cell, because items named by a player character's `heldItem` already go through the same `PlaceItem` call with `def.column` and `def.row`.

The flags need a bounds check that the comparison did not need. A `heldItem` past the end of the item list simply never matched before; as an index into a vector it has to be tested against the size first. Two placements may also name the same item. If one has negative `copies` and the other does not, the second still sets the flag, so the item stays with the character that exists. The loop over the items keeps its order, but an item that is now placed takes a serial, so the serials of the items after it go up by one. `std::any_of` is no longer needed, so `<vector>` takes the place of `<algorithm>`; `std::erase` and `std::erase_if` for vectors come from `<vector>` as well.

A test should place a stage with a computer carrier at `copies` -1 and check that its item is in `world.items` at its own cell, then repeat it with `copies` 0 and find the item absent. A third case should let a created and an uncreated character share one `heldItem`, and a fourth should use an index past the end of the list. It still has to be checked that no other code creates a character from a placement with negative `copies` later in the stage and hands it the item, because the item would then exist twice.

@@ -7,7 +7,7 @@
  */
 #include "play/items/item_list.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "defs/stage_data.h"
 #include "play/deletion_area.h"
@@ -31,11 +31,24 @@
   return r;
 }
 
+// Whether the character placement takes a placed item with it. Only computer characters do.
 // heldItem is an index into the stage's item placements, and a negative one means no item.
-bool CarriedByComputerCharacter(const defs::StageData& stage, size_t itemIndex) {
-  return std::any_of(stage.charas.begin(), stage.charas.end(), [itemIndex](const defs::CharaData& c) {
-    return c.control == 1 && c.heldItem >= 0 && static_cast<size_t>(c.heldItem) == itemIndex;
-  });
+// Negative copies mean that no character at all is made from the placement, so there is nobody to
+// carry the item.
+bool CarriesPlacedItem(const defs::CharaData& c) {
+  return c.control == 1 && c.heldItem >= 0 && c.copies >= 0;
+}
+
+// One flag per item placement of the stage, set when a computer character carries the item.
+std::vector<bool> CarriedPlacements(const defs::StageData& stage) {
+  std::vector<bool> carried(stage.items.size(), false);
+  for (const defs::CharaData& c : stage.charas) {
+    if (!CarriesPlacedItem(c)) continue;
+    const size_t index = static_cast<size_t>(c.heldItem);
+    // An index past the end of the list names no placement.
+    if (index < carried.size()) carried[index] = true;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
 }
 
 void PlaceStageItems(GameWorld& world) {
+  const std::vector<bool> carried = CarriedPlacements(world.stage);
   for (size_t i = 0; i < world.stage.items.size(); ++i) {
-    if (CarriedByComputerCharacter(world.stage, i)) continue;
+    if (carried[i]) continue;
     const defs::ItemData& def = world.stage.items[i];
     PlaceItem(world, def, def.column, def.row);
   }
